The field buffer tests for dates, times and numbers repeat the same low-level steps around their import checks. Each import is preceded by a separate copy of the text into the buffer, and the stored value is then copied into a variable declared some lines earlier, sometimes with a hand-written byte count. This hides which text a check is about and leaves variables shared between unrelated checks. Please make these import checks state their input text, conversion and expected stored value directly. Every existing check and expected value must stay as it is, and the code under test must not change.

The tests that go through field buffers work on one `char buffer[256]` that holds text before an import and the stored binary value after it. Because both forms share the same bytes, every import check needs preparation and follow-up. The text goes in through the array's initializer or `std::strcpy`, then `ImportDateTimeValue` or `ImportNumberValue` is called with `sizeof buffer`, and where the stored value matters, `std::memcpy` brings it out into a local variable. These steps are written out again for each case.

The repetition has a real cost for the reader. In the check for an impossible date, the text "31/02/2021" stands in one statement and the import in the next. The result then lands in `day`, which is declared much earlier, for a different date. The number test does the same with `bcd`, which first holds the value imported from "-12,349" and is then reused for the failed import of "12x". If someone adds a case and forgets the copy, the assertion looks at the previous case's value, and the failure message points in the wrong direction.

The byte counts are a smaller weakness of the same kind. The day number is copied with a literal 4 and the double with a literal 8, while the BCD value uses `sizeof bcd`. The literals are correct today, but nothing ties them to the variable being filled. The size should follow from the type that the check asks for.

I want two kinds of helper in the test's anonymous namespace. `StoredIn<T>` returns the value of type `T` at the start of a buffer, and it copies `sizeof value` bytes. `ImportDateTimeText` and `ImportNumberText` place a text in the buffer, run the matching import and return its result. Each check then names its text in the same expression as the type and the patterns or separator. The explanation of why the value is copied out, instead of being read through a cast pointer, belongs with `StoredIn`, because that is where the copy now happens.

The import helpers take the buffer as `char (&buffer)[256]` and not as `char *`. With a plain pointer, `sizeof buffer` inside the helper would be the size of a pointer, and the import would be told a wrong capacity. The conversions raise `std::invalid_argument` for a buffer that is too small, so such a mistake would break the tests. A reference to the array keeps the capacity at 256 bytes, exactly what the calls pass now, and the compiler rejects an array of another size.

I considered a class that owns the buffer and wraps the exports as well, but that goes further than the problem does. An export check already reads well: one call, followed by `EXPECT_STREQ` on the same buffer. I also leave the write of `corrupt` alone. It puts a deliberately bad stored value into the buffer for an export, which is the opposite direction, and a visible `std::memcpy` makes that intent clear. The helpers return `bool` and contain no assertions, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure still reports the line of the case.

Take "31/02/2021" with the pattern "dd/mm/yyyy". Under the present lines the text is copied in, the import returns false, four bytes go into `day`, and `day` is compared with `EpochDayNumber`, which is 693594. Under the new lines `ImportDateTimeText` returns the same false, and `StoredIn<std::int32_t>(buffer)` reads the same four bytes and yields 693594. The valid date "09/09/2021" gives day 738042 both ways, and the export after it still starts from those stored bytes.

For numbers, "-12,349" imported as `dtBCD` with 2 places and a comma gives a value with 2 places and a raw currency count of -123400, before and after. I keep a local `bcd` there because two assertions examine the same value, but it becomes a `const` that is initialized where it is declared. The "12x" case reads its own value straight from the buffer and still expects a raw count of 0, so it no longer depends on a variable from the previous case.

One detail concerns initialization. Today the first text in each of these tests initializes the array, which also sets the remaining bytes to zero. I declare the buffer with an empty string instead, so all 256 bytes still start as zero before the helper copies the first text in. The later cases overwrite a used buffer just as they do now, and `std::strcpy` still writes the terminating zero byte that the import relies on.

The unsupported type case should use the helper too. Importing "keep" as `dtString` must return true, and the buffer must still read "keep" afterwards. No new test is needed, since the existing assertions already pin down the behaviour: the results of the imports, the stored day number, float and BCD values, and the exported texts. They all stay with the same expected values, and that is the condition for this cleanup to be safe.

@@ -26,6 +26,26 @@
 rtl::TDateTime Time(int h, int n, int s = 0, int z = 0) {
     return rtl::EncodeTime(static_cast<rtl::Word>(h), static_cast<rtl::Word>(n), static_cast<rtl::Word>(s),
                            static_cast<rtl::Word>(z));
+}
+
+// The stored value at the start of a field buffer. Copying it out avoids reading a char array
+// through a pointer to another type.
+template <typename T> T StoredIn(const char *buffer) {
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// Put the text into the field buffer and import it there; the result is that of the import. The
+// buffer is taken as an array so that its capacity is passed on.
+bool ImportDateTimeText(char (&buffer)[256], const char *text, TDataType type, const char *dateFormat,
+                        const char *timeFormat) {
+    std::strcpy(buffer, text);
+    return ImportDateTimeValue(buffer, sizeof buffer, type, dateFormat, timeFormat);
+}
+bool ImportNumberText(char (&buffer)[256], const char *text, TDataType type, std::uint8_t decimals, char separator) {
+    std::strcpy(buffer, text);
+    return ImportNumberValue(buffer, sizeof buffer, type, decimals, separator);
 }
 
 TEST(ExplicitFormats, DatesFollowThePatternsOrderAndSeparator) {
@@ -112,33 +132,26 @@
 }
 
 TEST(ExplicitFormats, FieldBuffersConvertInPlaceBothWays) {
-    char buffer[256] = "09/09/2021";
-    EXPECT_TRUE(ImportDateTimeValue(buffer, sizeof buffer, dtDate, "dd/mm/yyyy", "hh:mm"));
-    std::int32_t day;
-    // Import has overwritten the text with a 4-byte day number. Copying it out avoids reading a
-    // char array through an integer pointer.
-    std::memcpy(&day, buffer, 4);
-    EXPECT_EQ(day, DateTimeToDayNumber(Date(2021, 9, 9)));
+    char buffer[256] = "";
+    EXPECT_TRUE(ImportDateTimeText(buffer, "09/09/2021", dtDate, "dd/mm/yyyy", "hh:mm"));
+    // Import has overwritten the text with a 4-byte day number.
+    EXPECT_EQ(StoredIn<std::int32_t>(buffer), DateTimeToDayNumber(Date(2021, 9, 9)));
     EXPECT_TRUE(ExportDateTimeValue(buffer, sizeof buffer, dtDate, "yyyy-mm-dd", "hh:mm"));
     EXPECT_STREQ(buffer, "2021-09-09");
 
-    std::strcpy(buffer, "10:20:30.040 pm");
-    EXPECT_TRUE(ImportDateTimeValue(buffer, sizeof buffer, dtTime, "", "hh:mm:ss.zzz ampm"));
+    EXPECT_TRUE(ImportDateTimeText(buffer, "10:20:30.040 pm", dtTime, "", "hh:mm:ss.zzz ampm"));
     EXPECT_TRUE(ExportDateTimeValue(buffer, sizeof buffer, dtTime, "", "hh:mm:ss.zzz ampm"));
     EXPECT_STREQ(buffer, "10:20:30.040 PM");
 
-    std::strcpy(buffer, "2021-09-09 23:59:58");
-    EXPECT_TRUE(ImportDateTimeValue(buffer, sizeof buffer, dtTimestamp, "yyyy-mm-dd", "hh:mm:ss"));
+    EXPECT_TRUE(ImportDateTimeText(buffer, "2021-09-09 23:59:58", dtTimestamp, "yyyy-mm-dd", "hh:mm:ss"));
     // Minutes may be written nn as well as mm; the import above used mm for the same field.
     EXPECT_TRUE(ExportDateTimeValue(buffer, sizeof buffer, dtTimestamp, "dd/mm/yy", "hh:nn:ss"));
     EXPECT_STREQ(buffer, "09/09/21 23:59:58");
 
-    std::strcpy(buffer, "31/02/2021");
-    EXPECT_FALSE(ImportDateTimeValue(buffer, sizeof buffer, dtDate, "dd/mm/yyyy", ""));
-    std::memcpy(&day, buffer, 4);
+    EXPECT_FALSE(ImportDateTimeText(buffer, "31/02/2021", dtDate, "dd/mm/yyyy", ""));
     // A failed import does not leave the old text behind, whose bytes would pass for a day number;
     // the field holds the epoch day instead.
-    EXPECT_EQ(day, EpochDayNumber);
+    EXPECT_EQ(StoredIn<std::int32_t>(buffer), EpochDayNumber);
 
     const std::int32_t corrupt = -5;
     std::memcpy(buffer, &corrupt, 4);
@@ -172,9 +185,8 @@
         EXPECT_STREQ(buffer, c.text) << c.stamp;
     }
 
-    std::strcpy(buffer, "keep");
     // A type that is neither date nor time counts as success and leaves the buffer as it was.
-    EXPECT_TRUE(ImportDateTimeValue(buffer, sizeof buffer, dtString, "yyyy", "hh"));
+    EXPECT_TRUE(ImportDateTimeText(buffer, "keep", dtString, "yyyy", "hh"));
     EXPECT_STREQ(buffer, "keep");
     char small[8] = "";
     // A buffer this small raises an exception instead of returning false, even though a four-digit
@@ -198,30 +210,24 @@
         EXPECT_EQ(CurrencyToSeparatedStr(',', rtl::Currency::FromRaw(12345000)), "1234,5");
         EXPECT_THROW(SeparatedStrToFloat("1234.5", ','), rtl::EConvertError);
 
-        char buffer[256] = "1234,5";
-        EXPECT_TRUE(ImportNumberValue(buffer, sizeof buffer, dtFloat, 0, ','));
-        double x;
-        std::memcpy(&x, buffer, 8);
-        EXPECT_EQ(x, 1234.5);
+        char buffer[256] = "";
+        EXPECT_TRUE(ImportNumberText(buffer, "1234,5", dtFloat, 0, ','));
+        EXPECT_EQ(StoredIn<double>(buffer), 1234.5);
         EXPECT_TRUE(ExportNumberValue(buffer, sizeof buffer, dtFloat, ','));
         EXPECT_STREQ(buffer, "1234,5");
 
-        std::strcpy(buffer, "-12,349");
         // The 2 is the number of decimal places to keep. Unlike the currency conversion above, the
         // surplus digit is cut, so -12,349 becomes -12.34 and not -12.35.
-        EXPECT_TRUE(ImportNumberValue(buffer, sizeof buffer, dtBCD, 2, ','));
-        BcdValue bcd;
-        std::memcpy(&bcd, buffer, sizeof bcd);
+        EXPECT_TRUE(ImportNumberText(buffer, "-12,349", dtBCD, 2, ','));
+        const auto bcd = StoredIn<BcdValue>(buffer);
         EXPECT_EQ(bcd.Places(), 2);
         EXPECT_EQ(BCDToCurrency(bcd).Raw(), -123400); // fraction beyond the places is dropped
         EXPECT_TRUE(ExportNumberValue(buffer, sizeof buffer, dtBCD, ','));
         EXPECT_STREQ(buffer, "-12,34");
 
-        std::strcpy(buffer, "12x");
-        EXPECT_FALSE(ImportNumberValue(buffer, sizeof buffer, dtBCD, 2, ','));
-        std::memcpy(&bcd, buffer, sizeof bcd);
+        EXPECT_FALSE(ImportNumberText(buffer, "12x", dtBCD, 2, ','));
         // After a failed import the field holds a valid zero, not the remains of the text.
-        EXPECT_EQ(BCDToCurrency(bcd).Raw(), 0);
+        EXPECT_EQ(BCDToCurrency(StoredIn<BcdValue>(buffer)).Raw(), 0);
         rtl::FormatSettings() = saved;
     }
 }
